The skip fit check judges every segment against the same facts about one copy of a video, but hands those facts around as loose arguments. Chapter starts and keyframe times are two plain lists of the same type, each call has to pick the matching tolerance by hand, and only a comment says that the lists must be sorted. A swapped argument would compile and quietly give wrong verdicts. Please restructure the internals so that these facts travel together and cannot be mismatched. Verdicts, reasons, tolerances and the public functions must stay exactly as they are.

The check answers one question per segment: do its start and end line up with this copy of the video? The facts for the answer are the file's length, the chapter starts, the keyframe times and the chapter names. They are the same for every segment in one call to `evaluate`, yet the present code treats them as separate values that `check` receives one by one and then passes on in pieces.

The signature of `check` shows the problem best. After the segment it takes `durationNs`, `chapters`, `keyframes` and `pairs`. The two middle parameters are both `const std::vector<std::uint64_t>&`, so if the caller swaps them the compiler has nothing to object to. `namedChapterStands` has a similar weakness, because it ends in three `std::uint64_t` parameters: `start`, `end` and `durationNs`.

The tolerances add a second way to go wrong. `hasPoint` takes a list and a tolerance as independent arguments, and `check` calls it four times: chapters and keyframes for the start, then chapters and keyframes for the end. Each call has to pair `chapters` with `chapterToleranceNs` or `keyframes` with `keyframeToleranceNs` correctly. All four are right today, but nothing in the types makes them right.

The third weakness is the sorting requirement. `hasPoint` uses `std::lower_bound`, and a comment inside it says that the list must be sorted. The sorting itself happens in `evaluate`, a good distance away. Take the points 10 s, 30 s and 20 s in that order and a time of 20.4 s. A usual binary search stops at 30 s, which is 9.6 s away, then looks at 10 s, which is 10.4 s away, and reports no point, although 20 s is only 0.4 s away. `evaluate` does sort its copies, so this is not a present bug, but the guarantee depends on the caller remembering it.

I therefore want two small types. `PointList` owns a copy of the times together with their tolerance and sorts the copy in its constructor. Its `meets` function does what `hasPoint` does now, with the same two neighbouring candidates and the same `<=` comparison. Since the only way to obtain a `PointList` is through that constructor, an unsorted one cannot be searched, and a list can no longer be compared with the other list's tolerance.

The second type, `VideoCopy`, gathers the duration, the two point lists and the named starts. It offers `hasPoints`, which tells whether there is any chapter or keyframe at all, and `meetsPoint`, which tries the chapters and then the keyframes. `check` then needs only the segment and the copy, and `namedChapterStands` needs the copy, the kind, the start and the end. The rule that either sort of point will do is stated once instead of being spelled out for both ends.

A smaller alternative would be to merge both lists into one sorted list of points. That would be wrong, because the tolerances differ: a chapter may be a full second away, a keyframe only half a second. A merged list would have to carry a tolerance with every entry, and the nearest point would no longer settle the question, since a keyframe 0.6 s away fails while a chapter 0.9 s away passes. Two lists that each know their tolerance keep the search simple.

I also considered turning `check` and `namedChapterStands` into member functions of `VideoCopy`. I prefer to leave them as free functions in the anonymous namespace. `VideoCopy` then says only what the file is like and where its points lie, while the rules for a segment, such as which kinds may use a named chapter, stay in the functions that already hold them.

Here is one input under both forms. In a 100 s file with a chapter at 60 s and no keyframes, a recap from 60.8 s to 99.2 s starts 0.8 s after the chapter and ends 0.8 s before the file's end. Today the start passes through `hasPoint` with `chapterToleranceNs`, the end passes through the distance to `durationNs`, and `check` returns `std::nullopt`. With the new types the start passes through `copy.meetsPoint(start)` and the end through the same distance test, so the result is again `std::nullopt`. If the two lists were swapped in the present call, the chapter would be held to the keyframe tolerance, 0.8 s would be too far, and the segment would be rejected with `startDoesNotAlign`.

The order of the tests in `check` has to survive. The two bounds tests come first, so a segment outside the file gets its specific reason even when there are no points. The test for missing points follows, and only then the alignment. An end at 101 s in a 100 s file still passes the bounds test, because the excess must be greater than `fileEndToleranceNs` to fail. The named chapter also stays the last resort for a start, so `namedChapterStands` runs only when no point is met and the kind is intro or credits.

The names need some care. A `NamedStart` holds a pointer to its name, and names belong to chapter starts by position. The pairs must therefore be built from the caller's unsorted lists and not from the times inside a `PointList`. I keep that loop in `evaluate` and fill `namedStarts` there, still stopping at the shorter of the two lists. The copy is local to `evaluate` and the names are a reference parameter, so the pointers stay valid for as long as they are used. The comment on the new struct should state that dependency.

The cost stays practically the same. Each time list is copied and sorted once per call to `evaluate`, and each lookup is still a binary search. `namedChapterStands` still builds its `ChapterEnds` for each call that reaches it, because the result depends on the kind's own chapter name. I leave that alone, since keeping one per kind would be a separate change.

Nothing outside has to follow. `evaluate` and `apply` keep their signatures; `SkipMarkerLookup` calls `apply` and the tests call `evaluate`, and both go on as before. The new types live in the anonymous namespace, so no header changes. The overview at the top of the file does have to change, because it says that `evaluate` sorts the lists itself and should now point to the types that hold the facts.

The tests should pin down results rather than the new types, which they cannot reach. Useful cases are chapters and keyframes given out of order with the same verdicts as in order, a point exactly at its tolerance and one nanosecond-scale list entry beyond it, and a distance of 0.8 s that passes for a chapter and fails for a keyframe. The last case is the one that would expose swapped lists. A named chapter in an unsorted list would also confirm that pairing by position still holds.

@@ -1,11 +1,11 @@
 /*
  * Judges whether skip segments line up with one particular copy of a video, using its length,
- * chapter starts and keyframe times. evaluate sorts its own copies of the time lists, pairs
- * chapter starts with names, and runs check on each segment; a returned reason becomes user text
- * through SkipFitWording. check first rejects segments that fall outside the file, then tests the
- * start and end separately against the reference points. An intro or credits start that meets no
- * point can still be accepted through a suitably named chapter. apply runs evaluate and writes the
- * verdicts back into the segments by position.
+ * chapter starts and keyframe times. evaluate gathers these facts into one VideoCopy, whose
+ * PointLists keep sorted times together with their tolerance, and runs check on each segment; a
+ * returned reason becomes user text through SkipFitWording. check first rejects segments that fall
+ * outside the file, then tests the start and end separately against the copy's points. An intro or
+ * credits start that meets no point can still be accepted through a suitably named chapter. apply
+ * runs evaluate and writes the verdicts back into the segments by position.
  */
 #include "Skip/SkipFitCheck.hpp"
 
@@ -35,25 +35,53 @@
     return skipNanoseconds(ms).value_or(UINT64_MAX);
 }
 
-// Whether the sorted list holds a point within the tolerance of the time.
-bool hasPoint(std::uint64_t time, const std::vector<std::uint64_t>& sorted, std::uint64_t tolerance) {
-    // The list must be sorted. Only the first point at or after the time and the one just before
-    // it can be nearest. With points at 10 s and 20 s and a time of 10.4 s, the first is 9.6 s
-    // away, but the second is 0.4 s away and passes a tolerance of 0.5 s.
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), time);
-    if (at != sorted.end() && distance(*at, time) <= tolerance) return true;
-    return at != sorted.begin() && distance(*std::prev(at), time) <= tolerance;
-}
+// Reference points of one sort, with how far a segment's start or end may lie from the nearest of
+// them. The constructor sorts its own copy of the times, so they may be given in any order.
+class PointList {
+public:
+    PointList(const std::vector<std::uint64_t>& times, std::uint64_t tolerance)
+        : times_(times), tolerance_(tolerance) {
+        std::sort(times_.begin(), times_.end());
+    }
+
+    bool empty() const noexcept { return times_.empty(); }
+
+    // Whether one of the points lies within the tolerance of the time.
+    bool meets(std::uint64_t time) const {
+        // Only the first point at or after the time and the one just before it can be nearest.
+        // With points at 10 s and 20 s and a time of 10.4 s, the first is 9.6 s away, but the
+        // second is 0.4 s away and passes a tolerance of 0.5 s.
+        const auto at = std::lower_bound(times_.begin(), times_.end(), time);
+        if (at != times_.end() && distance(*at, time) <= tolerance_) return true;
+        return at != times_.begin() && distance(*std::prev(at), time) <= tolerance_;
+    }
+
+private:
+    std::vector<std::uint64_t> times_;
+    std::uint64_t tolerance_;
+};
+
+// The copy of the video that the segments are tested against. The named starts point into the
+// caller's chapter names, so those must outlive it.
+struct VideoCopy {
+    std::uint64_t durationNs;
+    PointList chapters;
+    PointList keyframes;
+    std::vector<NamedStart> namedStarts;
+
+    bool hasPoints() const noexcept { return !chapters.empty() || !keyframes.empty(); }
+    // Either sort of point will do, each within its own tolerance.
+    bool meetsPoint(std::uint64_t time) const { return chapters.meets(time) || keyframes.meets(time); }
+};
 
 // Whether a chapter named for the kind (such as "Opening Credits") stands for the
 // segment: near its start and overlapping it enough. A chapter ends at the next
 // chapter that is not one the planner added for this kind, so an "Intro" chapter
 // inside the opening titles does not shorten them.
-bool namedChapterStands(const std::vector<NamedStart>& pairs, SkipKind kind, std::uint64_t start,
-                        std::uint64_t end, std::uint64_t durationNs) {
+bool namedChapterStands(const VideoCopy& copy, SkipKind kind, std::uint64_t start, std::uint64_t end) {
     // Clipping to the file's length keeps an end slightly past it from raising the overlap asked
     // for below.
-    const std::uint64_t effectiveEnd = std::min(durationNs, end);
+    const std::uint64_t effectiveEnd = std::min(copy.durationNs, end);
     if (effectiveEnd <= start) return false;
     const std::string_view ownName = chapterName(kind);
     // Half the segment is enough, or less for long ones. A segment from 0 to 90 s needs at most 45
@@ -61,15 +89,15 @@
     const std::uint64_t needed = std::min((effectiveEnd - start) / 2, SkipNamedChapter::minimumOverlapNs);
 
     SkipNamedChapter::ChapterEnds ends(ownName);
-    for (const auto& pair : pairs) ends.add(pair.startNs, *pair.name);
+    for (const auto& pair : copy.namedStarts) ends.add(pair.startNs, *pair.name);
     ends.finish();
 
-    for (const auto& pair : pairs) {
+    for (const auto& pair : copy.namedStarts) {
         if (distance(pair.startNs, start) > SkipNamedChapter::windowNs) continue;
         if (!SkipNamedChapter::matches(*pair.name, kind)) continue;
 
         // The last chapter has no successor and so runs to the end of the file.
-        const std::uint64_t chapterEnd = ends.firstAfter(pair.startNs).value_or(durationNs);
+        const std::uint64_t chapterEnd = ends.firstAfter(pair.startNs).value_or(copy.durationNs);
         const std::uint64_t overlapEnd = std::min(effectiveEnd, chapterEnd);
         const std::uint64_t overlapStart = std::max(start, pair.startNs);
         // Ranges that only touch or lie apart are dropped before the unsigned subtraction below,
@@ -80,29 +108,25 @@
     return false;
 }
 
-std::optional<SkipFitReason> check(const SkipSegment& segment, std::uint64_t durationNs,
-                                   const std::vector<std::uint64_t>& chapters,
-                                   const std::vector<std::uint64_t>& keyframes, const std::vector<NamedStart>& pairs) {
+std::optional<SkipFitReason> check(const SkipSegment& segment, const VideoCopy& copy) {
     const std::uint64_t start = clampedNanoseconds(segment.startMs);
     const std::uint64_t end = clampedNanoseconds(segment.endMs);
 
-    if (start >= durationNs) return SkipFitReason::startsPastEnd;
+    if (start >= copy.durationNs) return SkipFitReason::startsPastEnd;
     // The first comparison guards the subtraction from wrapping. In a 100 s file an end at 101 s
     // still passes, while 101.001 s does not.
-    if (end > durationNs && end - durationNs > fileEndToleranceNs) return SkipFitReason::runsPastEnd;
+    if (end > copy.durationNs && end - copy.durationNs > fileEndToleranceNs) return SkipFitReason::runsPastEnd;
     // This comes after the bounds tests, so a segment outside the file gets that more specific
     // reason even when there are no points. Without points, an end at the file's end is not
     // enough.
-    if (chapters.empty() && keyframes.empty()) return SkipFitReason::noReferencePoints;
+    if (!copy.hasPoints()) return SkipFitReason::noReferencePoints;
 
     const bool namedKind = segment.kind == SkipKind::intro || segment.kind == SkipKind::credits;
-    const bool startAligned = hasPoint(start, chapters, chapterToleranceNs) ||
-                              hasPoint(start, keyframes, keyframeToleranceNs) ||
-                              (namedKind && namedChapterStands(pairs, segment.kind, start, end, durationNs));
+    const bool startAligned = copy.meetsPoint(start) ||
+                              (namedKind && namedChapterStands(copy, segment.kind, start, end));
     // The file's end counts from both sides: an end 0.8 s before it is aligned without any chapter
     // or keyframe there.
-    const bool endAligned = distance(end, durationNs) <= fileEndToleranceNs ||
-                            hasPoint(end, chapters, chapterToleranceNs) || hasPoint(end, keyframes, keyframeToleranceNs);
+    const bool endAligned = distance(end, copy.durationNs) <= fileEndToleranceNs || copy.meetsPoint(end);
 
     if (startAligned && endAligned) return std::nullopt;
     if (endAligned) return SkipFitReason::startDoesNotAlign;
@@ -116,21 +140,22 @@
                                      const std::vector<std::uint64_t>& chapterStartsNs,
                                      const std::vector<std::uint64_t>& keyframeTimesNs,
                                      const std::vector<std::optional<std::string>>& chapterNames) {
-    // Built from the caller's unsorted lists, because names belong to starts by position; only the
-    // copies made below are sorted.
-    std::vector<NamedStart> pairs;
+    VideoCopy copy{
+        .durationNs = durationNs,
+        .chapters = PointList(chapterStartsNs, chapterToleranceNs),
+        .keyframes = PointList(keyframeTimesNs, keyframeToleranceNs),
+        .namedStarts = {},
+    };
+    // Built from the caller's unsorted lists, because names belong to starts by position; the
+    // PointLists sort only their own copies.
     for (std::size_t i = 0; i < std::min(chapterStartsNs.size(), chapterNames.size()); ++i) {
-        pairs.push_back({chapterStartsNs[i], &chapterNames[i]});
+        copy.namedStarts.push_back({chapterStartsNs[i], &chapterNames[i]});
     }
-    std::vector<std::uint64_t> chapters = chapterStartsNs;
-    std::sort(chapters.begin(), chapters.end());
-    std::vector<std::uint64_t> keyframes = keyframeTimesNs;
-    std::sort(keyframes.begin(), keyframes.end());
 
     std::vector<SkipFitVerdict> verdicts;
     verdicts.reserve(segments.size());
     for (const auto& segment : segments) {
-        const auto problem = check(segment, durationNs, chapters, keyframes, pairs);
+        const auto problem = check(segment, copy);
         if (problem) {
             verdicts.push_back({.segment = segment, .fits = false, .reason = SkipFitWording::reason(*problem, segment.kind)});
         } else {
